Integer settings understand only decimal digits, so a hand-written value such as "0x1F" silently reads as 0 instead of 31, and not even as the caller's fallback. Please let integer reads accept hexadecimal values with a "0x" or "0X" prefix, with an optional sign in front. Decimal values, including ones with leading zeros, must keep reading as they do now.

The number parser in `readInt` takes an optional sign, returns `fallback` unless a decimal digit follows, and then accumulates digits until the first character that fails `std::isdigit`. For "0x1F" the leading '0' passes the fallback check, the loop stops at the 'x', and the result is 0. That is worse than rejecting the value, because the caller cannot tell it from a deliberate zero. The settings code tests some integers with `readInt(Qnt, key, 0) != 0`, so a switch written as "0x1" counts as off today.

The fix belongs in this parser, after the sign and the fallback check. I detect the prefix there, choose base 16 and skip the two prefix characters; otherwise the base stays 10. A small helper, `digitValue`, returns the value of a character in the chosen base or -1, so one loop serves both bases and both share the same overflow cap. `strtol` with base 0 is tempting, but it would read "010" as octal 8 where the present loop gives 10. A separate hexadecimal loop would duplicate the cap for no benefit.

The prefix should count only when a hexadecimal digit follows it. "0x" alone and "0xg" give 0 today, from the digit before the 'x', and I keep that result rather than turn them into the fallback. The condition `i + 2 < v.size()` makes sure that the character after the prefix exists before it is inspected. Trailing text still ends the number, so "0x10px" gives 16. Letters from a to f directly after the digits are necessarily part of the number, in either case.

With the new lines, "0x1F" starts at the '1', goes from 1 to 1 * 16 + 15, and returns 31. "-0x10" currently returns 0 and will return -16, because the sign is consumed before the prefix is examined. For "0xFFFFFFFF" the first seven digits give 268435455, the eighth pushes `n` past `INT_MAX`, and the cap brings it back to `INT_MAX`. So a 32-bit mask with the top bit set does not wrap to a negative number; it saturates, just as "99999999999" already does. `n` is at most `INT_MAX` before each multiplication, so multiplying by 16 instead of 10 still fits comfortably in a `long long`. The comment on the cap should mention the hexadecimal case too.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16 and "0xFFFFFFFF" to `INT_MAX`. They should also hold the boundaries that must not move: "0x" and "0xg" give 0, "010" gives 10, "12px" gives 12, and "x" gives the fallback. It is worth giving each of these reads a nonzero fallback, so that a 0 from parsing cannot be confused with the fallback. Only the interpretation of the text changes, so the stored value keeps its hexadecimal spelling when it is read.

@@ -36,6 +36,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is not one. Hexadecimal
+// letters count in either case.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Writing goes to the file a link points to, so a settings file kept elsewhere stays a link.
@@ -207,11 +217,21 @@
     // fallback.
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
     if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return fallback;
+    // "0x" or "0X" starts a hexadecimal number only when a hexadecimal digit follows: "0x1F" gives
+    // 31, while "0x" and "0xg" give the 0 before the 'x'. A leading zero alone stays decimal.
+    int base = 10;
+    if (v[i] == '0' && i + 2 < v.size() && (v[i + 1] == 'x' || v[i + 1] == 'X') &&
+        digitValue(v[i + 2], 16) >= 0) {
+        base = 16;
+        i += 2;
+    }
     long long n = 0;
-    for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])); ++i) {
-        n = n * 10 + (v[i] - '0');
-        // The cap keeps n from overflowing, so "99999999999" gives INT_MAX and its negative gives
-        // -INT_MAX, not INT_MIN.
+    for (; i < v.size(); ++i) {
+        const int digit = digitValue(v[i], base);
+        if (digit < 0) break;
+        n = n * base + digit;
+        // The cap keeps n from overflowing, so "99999999999" and "0xFFFFFFFF" give INT_MAX and
+        // their negatives give -INT_MAX, not INT_MIN.
         if (n > INT_MAX) n = INT_MAX;
     }
     return static_cast<int>(negative ? -n : n);
